When a peer falls behind, a connection can have several send buffers queued, but each one still goes to the socket in its own write. The leftover of a short write also goes out alone, however small. Clearing a backlog therefore costs one I/O service round trip per buffer, and with no Nagle delay it can put needlessly small segments on the wire. Please let one write carry the unsent data together with buffers queued behind it, up to a sensible limit. Byte order, the queue limit and the send counters must stay as they are.

The write path works on one buffer at a time. startWrite passes asio a single region, from sendOffset_ to the end of sendBuffer_, and handleWrite decides what follows. If the write was short, it issues another async_write_some for the remainder of the same buffer. If the buffer is finished, it moves the front of pending_ into sendBuffer_ and calls startWrite again. Whatever else waits in pending_ plays no part in either call.

That is fine while the queue holds zero or one buffer, because queue packs small sends into the last pending buffer. It gets wasteful once a backlog spans several buffers, which happens with a slow peer or a small send size. Every buffer then needs its own system call and its own completion through the I/O service, even when the socket has room for all of them.

Take an example where 100 bytes are in flight and pending_ holds buffer A with 1000 bytes and buffer B with 500. When the 100 bytes complete, the present code writes A alone, waits for that completion, and then writes B alone. With a gathered write, the completion of the 100 bytes leads to one write of 1500 bytes.

Short writes show the same weakness more sharply. If the socket accepts 990 of A's 1000 bytes, the present code next issues a write of just 10 bytes, although B is ready. Since the sockets run with no_delay, those 10 bytes can leave as a segment of their own. In the new form the follow-up write carries the 10 bytes and B's 500 together, so 510 bytes are offered at once.

The natural fix is to give async_write_some a buffer sequence instead of a single buffer, since asio already supports scatter-gather on stream sockets. The alternative would be to copy pending data into one large buffer before writing. That costs a copy for every queued byte and raises the memory a stalled peer pins, which is exactly what the packing in queue tries to keep down. Gathering leaves the bytes where they are.

For the sequence itself I use a small file-local class, CWriteBatch, holding an array of asio::const_buffer and a count. A std::vector would also satisfy asio, but it would allocate for every write, including the common one with a single buffer, and again when asio copies the sequence into the operation. The fixed array has neither cost. It also needs a cap, and I choose 16 buffers; anything beyond that waits for the next write.

Ownership needs care. The gathered buffers stay in pending_ while the write is in flight, and only sendBuffer_ is treated as the current one. This keeps queuedBytes_ meaning what the code computes now: the bytes in buffers that are still in pending_. The amount is subtracted when a buffer is promoted to sendBuffer_, as today. The header describes the limit as bytes waiting behind the write in flight, and after this change some of those bytes may already be offered to the socket. The arithmetic behind the limit does not move, though.

Leaving them in pending_ means that queue may append to a buffer the socket is reading from. That is safe only if the append never reallocates. The room calculation already stops one byte short of the capacity, and reserve returns without growing as long as size plus n stays below the capacity. So an existing pending buffer never moves, and the new bytes land after the region that was handed over. A buffer just obtained from takeSpare is in no write yet, so it does not matter whether that one grows. What used to be an economy becomes a requirement, so the comment there has to say so.

The completion handler then has to consume a byte count that may cover several buffers or end inside one. I walk from sendBuffer_ forward: while the remaining count covers the unsent rest of the current buffer, I clear it, reset sendOffset_, and promote the next pending buffer. When the count no longer covers the rest, what is left is added to sendOffset_ and another write starts. If everything is consumed and pending_ is empty, the handler returns with sendBuffer_ empty, which is the state send recognises as idle.

The rest must be computed from the buffer's size at completion, not from the size when the write began. Suppose the 1500-byte write of A and B is in flight and a send adds 50 bytes to B, making it 550. The completion reports 1500. A takes 1000 of them, B is promoted with 500 left to account for, and 500 is less than 550. So sendOffset_ becomes 500, and the next write sends the 50 new bytes. Had the handler assumed that B was finished, those bytes would be lost.

A partial gathered write follows the same path. If only 1200 of the 1500 bytes are accepted, A is finished and 200 are left for B, so the next write starts at offset 200 in B and offers its remaining 300 bytes. The short-write branch with its duplicated lambda is no longer needed, because both cases end in the same startWrite call.

The counters need to move. At present startWrite increments sendCounter and inSendCounter, and the short-write branch skips startWrite so that a buffer counts once. Now that short writes go through startWrite too, counting there would inflate both values. I count when a buffer becomes the current one instead: in send for an idle connection, and at each promotion in handleWrite. A buffer still counts once, however many writes it takes and however many buffers share a write.

A caller can notice one thing: bytesWritten_ may now advance by more than one buffer's worth in a single completion, so getSendBytes moves in larger steps towards the same total. The memory held should be unaffected, because finished buffers still go to spare_ and no new storage is introduced. A connection test already compares heldBytes against the queue cap plus two send sizes, and that bound should continue to hold.

A useful test sets a small send size, lets a peer stall until pendingCount is well above 16, and then has the peer read everything. It should check that the received stream matches what was sent byte for byte, that queuedBytes and pendingCount return to zero, and that getSendBytes equals the total. Sending a few more bytes while the backlog drains would cover the case of a gathered buffer growing in size during the write. It is also worth checking that sendCounter rises by the number of buffers sent, not by the number of writes.

@@ -1,6 +1,8 @@
 #include "framework/net/ASIONetConnectionImpl.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "NetCounters.h"
 #include "framework/util/Logger.h"
@@ -23,6 +25,40 @@
   static CCountHandler* counter = new CCountHandler("CASIONetConnectionImpl Message_Block Recv");
   return *counter;
 }
+
+namespace {
+
+// Buffers one write hands to the socket at most: the one being sent and those
+// queued right behind it.
+constexpr size_t kMaxWriteBuffers = 16;
+
+// The bytes of one write as an asio buffer sequence. Asio copies the sequence into
+// the operation, so the views are kept inline; the bytes stay in their buffers.
+class CWriteBatch {
+ public:
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+
+  bool full() const { return count_ == views_.size(); }
+  void add(const char* bytes, int32_t length) {
+    views_[count_++] = asio::const_buffer(bytes, static_cast<size_t>(length));
+  }
+  const_iterator begin() const { return views_.data(); }
+  const_iterator end() const { return views_.data() + count_; }
+
+ private:
+  std::array<asio::const_buffer, kMaxWriteBuffers> views_;
+  size_t count_ = 0;
+};
+
+// Counts a buffer as it becomes the one being sent: once, however many writes it
+// takes and however many buffers share a write.
+void countSendBuffer() {
+  ++sendCounter().count;
+  ++inSendCounter().count;
+}
+
+}  // namespace
 
 CASIONetConnectionImpl::CASIONetConnectionImpl(asio::io_context& service)
     : socket_(service), recvBuffer_(recvSize()), sendBuffer_(new CBytesBuffer(sendSize())) {
@@ -90,6 +126,7 @@
     return 0;
   }
   sendBuffer_->append(bytes, length);
+  countSendBuffer();
   sendOffset_ = 0;
   startWrite();
   return 0;
@@ -101,7 +138,8 @@
 void CASIONetConnectionImpl::queue(const char* bytes, int32_t length) {
   while (length > 0) {
     CBytesBuffer* last = pending_.empty() ? nullptr : pending_.back();
-    // A buffer grows once size + n reaches its capacity: stop one byte short.
+    // A buffer grows once size + n reaches its capacity: stop one byte short. The
+    // write in flight may be reading this buffer, and growing would move its bytes.
     int32_t room = last ? last->capacity() - last->size() - 1 : 0;
     if (room <= 0) {
       last = takeSpare();
@@ -130,12 +168,19 @@
   return buffer;
 }
 
+// Hands the socket the rest of sendBuffer_ and, in the same write, the buffers
+// queued behind it. Those stay in pending_ and in queuedBytes_ until handleWrite
+// has seen every byte before them go out.
 void CASIONetConnectionImpl::startWrite() {
-  ++sendCounter().count;
-  ++inSendCounter().count;
+  CWriteBatch batch;
+  batch.add(sendBuffer_->data() + sendOffset_, sendBuffer_->size() - sendOffset_);
+  for (const CBytesBuffer* buffer : pending_) {
+    if (batch.full()) break;
+    batch.add(buffer->data(), buffer->size());
+  }
   CHandle<CASIONetConnectionImpl> self(this);
-  socket_.async_write_some(asio::buffer(sendBuffer_->data() + sendOffset_, sendBuffer_->size() - sendOffset_),
-                           [self](const asio::error_code& error, size_t bytes) { self->handleWrite(error, bytes); });
+  socket_.async_write_some(
+      batch, [self](const asio::error_code& error, size_t bytes) { self->handleWrite(error, bytes); });
 }
 
 void CASIONetConnectionImpl::handleWrite(const asio::error_code& error, size_t bytes) {
@@ -152,22 +197,25 @@
     return;
   }
   bytesWritten_ += bytes;
-  sendOffset_ += static_cast<int32_t>(bytes);
-  if (sendOffset_ < sendBuffer_->size()) {
-    // A short write: the rest goes next, before any pending buffer.
-    CHandle<CASIONetConnectionImpl> self(this);
-    socket_.async_write_some(
-        asio::buffer(sendBuffer_->data() + sendOffset_, sendBuffer_->size() - sendOffset_),
-        [self](const asio::error_code& error, size_t bytes) { self->handleWrite(error, bytes); });
-    return;
-  }
-  sendBuffer_->clear();
-  sendOffset_ = 0;
-  if (pending_.empty()) return;
-  spare_.push_back(sendBuffer_);
-  sendBuffer_ = pending_.front();
-  pending_.pop_front();
-  queuedBytes_ -= sendBuffer_->size();
+  // The write may have covered several buffers or ended inside one: every finished
+  // buffer makes way for the next in the queue.
+  size_t left = bytes;
+  for (;;) {
+    // The size as it is now: sends may have joined this buffer since the write began.
+    const size_t rest = static_cast<size_t>(sendBuffer_->size() - sendOffset_);
+    if (left < rest) break;
+    left -= rest;
+    sendBuffer_->clear();
+    sendOffset_ = 0;
+    if (pending_.empty()) return;
+    spare_.push_back(sendBuffer_);
+    sendBuffer_ = pending_.front();
+    pending_.pop_front();
+    queuedBytes_ -= sendBuffer_->size();
+    countSendBuffer();
+  }
+  // The unsent rest of this buffer goes next, before any pending one.
+  sendOffset_ += static_cast<int32_t>(left);
   startWrite();
 }
 
